The history entries in an edit box's menu do not always show or restore the text that was entered. A history text such as "wrap(true)" appears as a checked entry and brings back only "wrap", "$$---$$" turns into a separator line, and the ampersand in "R&D" is taken as a mnemonic. A very long text also stretches the menu.

History entries should bring back exactly the stored text and show ampersands as typed. Tabs and line breaks should appear as blanks. Long texts should be shortened but remain distinguishable, with the full text as the entry's help. Entries described by other sections must keep working as they do.

The history reaches the menu the same way as any other section. `AddHistorySections` assigns one slice of `m_history` to both `texts` and `data`, and `AddSectionToMenu` later turns each pair into an action. That is convenient, but `data` is not plain text. It is a small notation in which the suffix "(true)" or "(false)" makes an entry checkable, and the value of `kLineEditMenuSeparator` makes it a separator. The author of a section chooses that notation deliberately. Someone typing into an edit box does not.

Take the history text "wrap(true)". Under the present lines the label is "wrap(true)", but the data ends with "(true)", so `chop` removes 6 characters, the action becomes checkable and checked, and `setData` stores "wrap". Choosing the entry therefore replaces the box content with "wrap", which is not what the user entered. With the new lines the action is an ordinary, uncheckable entry whose data is "wrap(true)", so the same string comes back.

Two other inputs are worse. The text "(true)" on its own loses all its characters, so the entry carries an empty string and choosing it probably has no effect. The text "$$---$$" is not shown as an entry at all, because the action becomes a separator and its text is cleared. Edit boxes of this kind probably hold expressions and variable codes, where a call with a boolean argument is quite plausible.

The label has a separate problem. `AddSectionToMenu` passes `section.texts[i]` straight to the `TAction` constructor, and Qt reads a single ampersand in an action text as the mnemonic marker. "R&D" therefore shows as "RD" with the D as its mnemonic. The new lines double each ampersand in the label, which gives the action text "R&&D" and displays "R&D", while the data stays "R&D". A tab is similar, since a menu puts whatever follows it into the shortcut column. I turn control characters and the two Unicode line separators into blanks, in the label and the status tip only.

The obvious alternative is to escape history texts in `data` and have `AddSectionToMenu` undo the escape. That would extend the notation for every author of a section, and any escape prefix could itself turn up in someone's data. Another option is a flag on `TLineEditMenuSection` that marks its data as literal, but the struct is declared in a header that other code shares, and this need is confined to the history.

The section type already offers a better route. `extraActions` are appended to the menu as they are, without passing through the notation, and "Clear History" already uses that list. The existing comment even says that an extra action counts as `kNothing` only when it has no kind property of its own. So I build each history text as an action that already has its data and its kind `kReplace`, and put it into `extraActions`. The section's `texts` and `data` both stay empty, so their sizes still match.

These must be `TAction` objects, not plain `QAction` objects. `TMenu::exec` returns null when the chosen entry is not a `TAction`. That is harmless for "Clear History", which acts through its own connection, but it would make a history entry silently do nothing. I note this in a comment, because the neighbouring `QAction` for clearing invites the wrong imitation.

With two places now preparing entries for a later choice, data, property and enabled state should be set together. `SetEntryChoice` does that for described entries and history entries alike. The suffix and separator handling moves into `ApplyDataMarks`, which is called only from `AddSectionToMenu`. The rules there stay the same: "(true)" still loses 6 characters, "(false)" loses 7, and shortcuts and tips are still looked up by the shortened data. Setting the data after those lookups rather than before them makes no difference, since they use the local string.

For long texts I limit the label to 60 average character widths of the menu's font and let `QFontMetrics::elidedText` do the shortening. Measuring suits proportional fonts better than counting characters, and it avoids writing my own cut, which could split a surrogate pair. Shortening has to come before the ampersands are doubled, otherwise the cut could fall between the two halves of a pair and leave a stray mnemonic. A text that fits is returned unchanged, so ordinary short entries keep their present labels.

Shortening in the middle suits most texts, because both ends stay readable. It fails for two long texts that differ only in the middle, since they would get the same label. I therefore remember the labels already given, try shortening on the left and then on the right when a label is taken, and fall back to the whole line if all three are. One set of labels serves both the direct entries and "More History", so a label in the sub-menu is also compared with those above it. Two texts that differ only in a tab against a blank still look alike, and so would a short text that happens to spell out an earlier shortened label. I accept both, as each entry still restores its own text.

A shortened entry needs some way to show the rest. I set the status tip and the What's This text, the same pair that `section.tips` fills for described entries. What's This windows render strings that look like markup, so a history text containing tags would lose them there. For that case I pass it through `Qt::convertFromPlainText`, and the status tip gets the plain single-line form. Entries that are not shortened get no help, as today.

The arrangement of the menu does not change. The first 5 texts still go inline, the remainder goes into "More History", and the separator and "Clear History" follow the older texts because they are now appended to the list that already holds them. With 12 texts that is still 5 direct entries and 7 in the sub-menu. The new actions are children of the menu that is passed in, like the two that were already created there, so they are destroyed with it. The disabled "empty" entry is fixed wording and can stay a described one.

`FillLineEditMenu` is also called with sections from the variable menus, and a dialog test covers that use. Those sections go through `AddSectionToMenu` with their own `texts` and `data`, so they keep the notation and do not get the new labels. I deliberately leave ampersands in their texts alone, because the author of a section may be marking a mnemonic on purpose.

A test should put "wrap(true)", "$$---$$" and "R&D" into the history, then check that none of the entries is checkable or a separator, that their data equals the stored strings, and that the last label is "R&&D". It should also take two texts of several hundred characters that differ only in the middle, and expect different labels, both carrying help and both restoring the full string. Finally, a described section with the data "wrap(true)" should still give a checked entry with the data "wrap". What I would still check by hand is how the automatic mnemonics of `TMenu` treat a doubled ampersand, which they probably recognise as literal.

@@ -3,7 +3,8 @@
  * list of sections: receivers of the signal fill it first, the application is asked if they left
  * it empty, and the history goes in front. The sections then become actions that carry their kind
  * and data, so a choice is carried out from the chosen action alone, plus the slot target that a
- * receiver may have named.
+ * receiver may have named. The texts of the history are made into such actions at once instead of
+ * being described, because the data of a description may contain marks and a user's text does not.
  */
 #include "qtx/controls/edits/line_edit_menu.h"
 
@@ -16,13 +17,99 @@
 #include "qtx/style/painting/colored_caption.h"
 
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
+#include <QTextDocument>
 
 namespace {
 
 constexpr char kHintActionProperty[] = "_cm_HintAction";
+
+// So many of the newest history texts stand directly in the menu; older ones go into a sub-menu.
+constexpr int kDirectHistoryTexts = 5;
+
+// The greatest width of a history label, in average characters of the menu's font.
+constexpr int kHistoryLabelChars = 60;
+
+// Gives an entry all that RunMenuChoice reads back from it. An entry of the kind kNothing cannot be
+// chosen.
+void SetEntryChoice(QAction* action, int actionKind, const QString& data)
+{
+    action->setData(data);
+    action->setProperty(kHintActionProperty, actionKind);
+    action->setEnabled(actionKind != TLineEditMenuSection::kNothing);
+}
+
+// Applies the marks in the data of a described entry to its action and returns the data that
+// remains. A suffix makes the entry checkable and is then cut off: "wrap(true)" loses 6 characters
+// and leaves a checked entry with the data "wrap". Text that a user typed must not come here.
+QString ApplyDataMarks(QAction* action, QString data)
+{
+    if (data.endsWith(QLatin1String("(true)")) || data.endsWith(QLatin1String("(false)"))) {
+        const bool checked = data.endsWith(QLatin1String("(true)"));
+        data.chop(checked ? 6 : 7);
+        action->setCheckable(true);
+        action->setChecked(checked);
+    } else if (data == QLatin1String(kLineEditMenuSeparator)) {
+        action->setSeparator(true);
+        action->setText({});
+    }
+    return data;
+}
+
+// Blanks take the place of line breaks and control characters. Among these is the tab, after which
+// a menu would show the rest of the text in its shortcut column.
+QString SingleLineText(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Shortens a line that is too wide, in the middle if possible. Lines that begin and end alike would
+// then look the same, so a label that is taken already is shortened at another place, and the whole
+// line is the last resort.
+QString HistoryLabel(const QString& line, const QFontMetrics& metrics, const QSet<QString>& takenLabels)
+{
+    const int width = kHistoryLabelChars * metrics.averageCharWidth();
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight}) {
+        const QString label = metrics.elidedText(line, mode, width);
+        if (!takenLabels.contains(label))
+            return label;
+    }
+    return line;
+}
+
+// One entry per text, owned by the menu, that puts exactly this text back into the box. The entries
+// must be TActions, because TMenu::exec does not return a chosen action of another class.
+QList<QAction*> MakeHistoryActions(const QStringList& texts, QMenu* menu, QSet<QString>& takenLabels)
+{
+    QList<QAction*> actions;
+    for (const QString& text : texts) {
+        const QString line = SingleLineText(text);
+        const QString label = HistoryLabel(line, menu->fontMetrics(), takenLabels);
+        takenLabels.insert(label);
+        // A single ampersand would mark a mnemonic. They are doubled only after the shortening,
+        // which could otherwise cut a pair in two.
+        QString actionText = label;
+        actionText.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* action = new TAction(actionText, menu);
+        SetEntryChoice(action, TLineEditMenuSection::kReplace, text);
+        if (label != line) {
+            // What's This renders a text that looks like markup, so such a text is converted.
+            action->setWhatsThis(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+            action->setStatusTip(line);
+        }
+        actions.append(action);
+    }
+    return actions;
+}
 
 } // namespace
 
@@ -55,32 +142,21 @@
             }
         }
         auto* action = new TAction(subMenu.isEmpty() ? icon : QIcon(), section.texts[i], target);
-        QString data = section.data[i];
-        // The suffix makes an entry checkable and is then cut off: "wrap(true)" loses 6 characters
-        // and leaves a checked entry with the data "wrap". The cut comes before the lookups below,
-        // so shortcuts and tips are keyed by the shortened data.
-        if (data.endsWith(QLatin1String("(true)")) || data.endsWith(QLatin1String("(false)"))) {
-            const bool checked = data.endsWith(QLatin1String("(true)"));
-            data.chop(checked ? 6 : 7);
-            action->setCheckable(true);
-            action->setChecked(checked);
-        } else if (data == QLatin1String(kLineEditMenuSeparator)) {
-            action->setSeparator(true);
-            action->setText({});
-        }
-        action->setData(data);
+        // The marks are cut off before the lookups below, so shortcuts and tips are keyed by the
+        // shortened data.
+        const QString data = ApplyDataMarks(action, section.data[i]);
         if (section.shortcuts.contains(data))
             action->setShortcut(section.shortcuts.value(data));
         if (section.tips.contains(data)) {
             action->setWhatsThis(section.tips.value(data));
             action->setStatusTip(section.tips.value(data));
         }
-        // RunMenuChoice reads this property back. Extra actions do not get it here, so without one
-        // of their own they count as kNothing there and act only through their own connections.
-        action->setProperty(kHintActionProperty, section.actionKind);
-        action->setEnabled(section.actionKind != TLineEditMenuSection::kNothing);
+        SetEntryChoice(action, section.actionKind, data);
         target->addAction(action);
     }
+    // Extra actions go in as they are. RunMenuChoice carries out those that already have a kind and
+    // data, as the history entries do; the others count as kNothing there and act only through
+    // their own connections.
     for (QAction* action : section.extraActions)
         menu->addAction(action);
 }
@@ -127,6 +203,8 @@
 
 // The five newest texts go directly into the menu and the rest into a sub-menu: 12 texts give 5
 // entries and a "More History" with 7. An empty history gives one disabled entry.
+// The texts go in as finished extra actions. As the data of a section, a text like "wrap(true)"
+// would become a checked entry that brings back only "wrap".
 void TLineEdit::AddHistorySections(TLineEditMenuGerm& germ, QMenu* menu)
 {
     germ.historyAdded = true;
@@ -139,20 +217,22 @@
         empty.texts = empty.data = QStringList{tr("empty")};
         history.push_back(empty);
     } else {
+        // Shared by both sections, so that an older text is not shortened to the label of a newer one.
+        QSet<QString> takenLabels;
         TLineEditMenuSection recent(TLineEditMenuSection::kReplace, tr("History"), undo);
         recent.inlineEntries = true;
-        recent.texts = recent.data = m_history.mid(0, 5);
+        recent.extraActions = MakeHistoryActions(m_history.mid(0, kDirectHistoryTexts), menu, takenLabels);
         history.push_back(recent);
-        if (m_history.size() > 5) {
+        if (m_history.size() > kDirectHistoryTexts) {
             TLineEditMenuSection more(TLineEditMenuSection::kReplace, tr("More History"), undo);
-            more.texts = more.data = m_history.mid(5);
+            more.extraActions = MakeHistoryActions(m_history.mid(kDirectHistoryTexts), menu, takenLabels);
             // Both actions are children of the menu and are destroyed with it. They are added
             // after the older texts, so clearing is offered only when there are more than five.
             auto* separator = new QAction(menu);
             separator->setSeparator(true);
             auto* clear = new QAction(GetNamedIcon(QStringLiteral("delete 16")), tr("Clear History"), menu);
             connect(clear, &QAction::triggered, this, [this] { m_history.clear(); });
-            more.extraActions = {separator, clear};
+            more.extraActions << separator << clear;
             history.push_back(more);
         }
     }
